The demo plays its looping jet at full volume and original pitch from start to finish, although the mixing library can change both while a voice plays. A listener cannot hear that ability, because pressing + or - simply quits. Let + and - (and = as an unshifted +) make the jet louder or softer, and let [ and ] lower or raise its pitch, within sensible limits and without quitting. List these keys in the menu, and show the current settings on the status line once one has been used. A jet fired with digit 0 should follow the same settings.

The demo exists to let somebody hear what the mixing library does, and today it covers starting voices and looping one of them. The loop starts with voice_start(demo_sounds[0], 0, 1), a call that takes a sound, an id and a loop flag. Neither volume nor rate appears there, so the jet sounds the same for the whole run.

The key handling leaves no room for anything else. A digit from 0 to 5 starts a sound, digits 6 to 9 are ignored, and every other key reaches the else branch that sets quit_requested to 1. Pressing '-' today therefore ends the program.

The library already has what is needed. voice_set_volume and voice_set_rate take an id and a value, apply to every voice playing under that id, and are heard from the next block on. voice_play starts a voice with its settings given at once. The work is to connect keys to these calls and to keep the current values somewhere.

I choose volume and pitch, and I leave pan out on purpose. Pan needs stereo output to be worth hearing, and stereo has to be requested before the mixer opens. On a mono output the mixer uses the left gain alone, so a pan key could behave like a second volume key. Asking for stereo would also change what the demo sends to the card for people who never touch a setting. Volume and pitch can be heard on any card the library supports.

The settings belong to the looping sound, not to all six. The jet is the one sound that is always playing, so a change to it is heard immediately, while the gun or the crash may be over before a second key press. It also shows that voices are adjusted independently, since the other sounds still start through plain voice_start.

Volume runs from 0 to VOICE_VOLUME_FULL, which is 64, in steps of 8. From the start value, one '-' gives 56 and eight of them give 0. A ninth leaves it at 0, because demo_setting_step holds the value at the limit. A key pressed at a limit still counts as a setting key, so holding '-' down cannot end the demo by accident.

Pitch is kept in percent, from 50 to 200 in steps of 10, because that is easy to read on screen. The library wants a rate in Hz, so demo_loop_rate multiplies mixer_rate() by the percentage and divides by 100. With 16-bit output at 22050 Hz, one ']' gives 24255 Hz, and five '[' from normal give 11025 Hz. With 8-bit mono output at 22222 Hz, one ']' gives 24444 Hz after rounding down. The highest setting doubles the speed, which is well inside the library's largest step of 4.0.

Two details of that calculation matter. The product has to be formed in 32 bits, since 22222 times 200 is far beyond 16 bits, while the quotient of at most 44444 fits in the uint16_t that the library takes. At 100 percent I return VOICE_RATE_OUTPUT instead of the calculated rate, so that a jet back at normal pitch has the same rate setting as one started by voice_start.

Digit 0 needs care. It starts one more pass of the jet under id 0, the same id as the loop. If it kept using voice_start, the extra pass would begin at full volume beside a quiet loop, and the next setting key would then pull both to the same value, because the setters work by id. Starting it through voice_play with loop_volume and demo_loop_rate() keeps the two together from the first block. Before any setting key is pressed, those arguments are full volume, centre and the output rate, which are voice_start's own settings.

demo_setting_key reports whether it took the key, so the quit branch only gains a condition: the demo ends when the key is neither a digit nor a setting key. After a recognised key it writes both settings, although only one has moved. Writing the other again sets the value it already has, and this is simpler than a separate call in each case. I also accept '=', because on a US keyboard it is '+' without Shift, and a listener who forgets Shift should not be thrown out of the demo. Q still quits, and so do keys without a meaning of their own. The comment at the top of the file has to name the new keys, since it says that any key other than a digit shuts the demo down.

The listener also needs to see where the settings stand, above all at a limit, where a key press makes no audible difference. The status line is the natural place, because it is rewritten on every pass. I add the settings to it only once a setting key has been used, so a run without these keys keeps the line it has now. They then stay on the line even after the values return to 64 and 100. If they disappeared again, the old text would remain on the screen, because each pass only writes over the characters it covers.

The buffer has to grow with the line. The counters take 22 characters, or 26 when two of them reach ten digits, and the volume and pitch text takes 19 more. That makes 45, so the present 32 bytes would cut the settings off, and 48 bytes hold them with the terminating null. The fixed widths of two and three digits ensure that 8 overwrites 16 completely and that 90 overwrites 100.

The values are set in main next to quit_requested and loop_count, which are already given their starting values there, so the demo's running state begins in one place. The menu gains one line for each pair of keys, just above Quit. I use the name DEMO_LOOP_SOUND for index 0 in the starting call, in the digit branch and in the setters, because the code now depends on the loop's index and id being the same number.

A test on the emulated PC should feed '-' and then 'q', and check that the loop's voice has volume 56 and that the program ends only on the second key. Nine '-' should leave the volume at 0. With 16-bit output, ']' should give a step of 72090, which is 1.1 in the 16.16 format, and '[' after it should bring the step back to VOICE_STEP_ONE. A '0' pressed after '-' should start a second voice at volume 56. A run with no setting key should show the status line without the volume and pitch text.

@@ -1,6 +1,7 @@
 // dovrant: the mixing library's demo.  Finds the card, loads six sounds into
 // extended memory, loops one of them, fires the others on digit keys and now
-// and then at random, and shuts everything down on any other key.
+// and then at random, changes the loop's volume on + and - and its pitch on
+// [ and ], and shuts everything down on any other key.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int DEMO_SOUND_COUNT = 6;
+// The looping sound's index, which is also the id its voice plays under.
+constexpr int16_t DEMO_LOOP_SOUND = 0;
+
+// What one key press adds to or takes from the loop's volume (0 to VOICE_VOLUME_FULL).
+constexpr int16_t LOOP_VOLUME_STEP = 8;
+// The loop's pitch in percent of the sound as recorded: an octave down to an octave up.
+constexpr int16_t LOOP_PITCH_NORMAL = 100;
+constexpr int16_t LOOP_PITCH_MIN = 50;
+constexpr int16_t LOOP_PITCH_MAX = 200;
+constexpr int16_t LOOP_PITCH_STEP = 10;
 
 const char* const demo_library_file = "dovrant.snd";
 // The order matters: an index here is also the digit key and the number passed to voice_start, and
@@ -33,6 +44,12 @@
 sound_rec* demo_sounds[DEMO_SOUND_COUNT];
 uint32_t loop_count;
 int16_t quit_requested;
+
+// The looping sound's settings, given their starting values in main. loop_adjusted becomes 1 with
+// the first setting key and makes the status line show them.
+int16_t loop_volume;
+int16_t loop_pitch;
+int16_t loop_adjusted;
 
 // Runs through atexit, so it must cope with a startup that stopped after only some of the loads.
 void demo_exit_cleanup()
@@ -126,25 +143,81 @@
 
 void demo_status_line()
 {
-    // The usual line has 8 + 1 + 8 + 1 + 4 = 22 characters, and two ten-digit counters make it 26;
-    // snprintf cuts anything beyond 31.
-    char line[32];
-    snprintf(line, sizeof line, "%8lu %8lu %4u", static_cast<unsigned long>(loop_count),
-             static_cast<unsigned long>(mixer_interrupt_count()),
-             static_cast<unsigned>(voice_count));
+    // The usual line has 8 + 1 + 8 + 1 + 4 = 22 characters, and two ten-digit counters make it 26.
+    // The settings add 19, which makes 45; snprintf cuts anything beyond 47.
+    char line[48];
+    int used = snprintf(line, sizeof line, "%8lu %8lu %4u", static_cast<unsigned long>(loop_count),
+                        static_cast<unsigned long>(mixer_interrupt_count()),
+                        static_cast<unsigned>(voice_count));
+    // Once shown, the settings stay, and their widths are fixed: a shorter line would leave old
+    // characters on the screen.
+    if (loop_adjusted)
+        snprintf(line + used, sizeof line - static_cast<size_t>(used), "  vol %2u  pitch %3u",
+                 static_cast<unsigned>(loop_volume), static_cast<unsigned>(loop_pitch));
     seam_console_write(line);
     // Going back to column 0 of the same row lets the next pass write over this line instead of
     // scrolling.
     seam_cursor_set(0, seam_cursor_row());
 }
 
+// The rate that plays the looping sound at loop_pitch.
+uint16_t demo_loop_rate()
+{
+    // Normal pitch is the setting that voice_start uses.
+    if (loop_pitch == LOOP_PITCH_NORMAL)
+        return VOICE_RATE_OUTPUT;
+    // The product needs 32 bits; the result is at most twice the output rate and fits in 16.
+    return static_cast<uint16_t>(static_cast<uint32_t>(mixer_rate()) *
+                                 static_cast<uint32_t>(loop_pitch) / 100u);
+}
+
+// value moved by step, but held within low to high.
+int16_t demo_setting_step(int16_t value, int16_t step, int16_t low, int16_t high)
+{
+    int next = value + step;
+    if (next < low)
+        return low;
+    if (next > high)
+        return high;
+    return static_cast<int16_t>(next);
+}
+
+// Changes the looping sound when key is a setting key: 1 then, also when the setting is at its
+// limit already; 0 for any other key, with nothing changed.
+int demo_setting_key(uint8_t key)
+{
+    switch (key) {
+    case '+':
+    case '=':  // + without Shift on a US keyboard
+        loop_volume = demo_setting_step(loop_volume, LOOP_VOLUME_STEP, 0, VOICE_VOLUME_FULL);
+        break;
+    case '-':
+        loop_volume = demo_setting_step(loop_volume, -LOOP_VOLUME_STEP, 0, VOICE_VOLUME_FULL);
+        break;
+    case ']':
+        loop_pitch = demo_setting_step(loop_pitch, LOOP_PITCH_STEP, LOOP_PITCH_MIN, LOOP_PITCH_MAX);
+        break;
+    case '[':
+        loop_pitch =
+            demo_setting_step(loop_pitch, -LOOP_PITCH_STEP, LOOP_PITCH_MIN, LOOP_PITCH_MAX);
+        break;
+    default:
+        return 0;
+    }
+    // Only one of the two has moved; the other is set to the value it has.
+    voice_set_volume(DEMO_LOOP_SOUND, static_cast<uint16_t>(loop_volume));
+    voice_set_rate(DEMO_LOOP_SOUND, demo_loop_rate());
+    loop_adjusted = 1;
+    return 1;
+}
+
 }  // namespace
 
 int main()
 {
     demo_startup();
     // The last argument is 1 here for the looping sound; the other calls pass 0 to play once.
-    voice_start(demo_sounds[0], 0, 1);
+    voice_start(demo_sounds[DEMO_LOOP_SOUND], DEMO_LOOP_SOUND, 1);
 
     printf("Press:\n");
     printf("  1)  Machine Gun\n");
@@ -152,10 +225,15 @@
     printf("  3)  Cannon\n");
     printf("  4)  Laser\n");
     printf("  5)  Breaking glass\n");
+    printf("  + -)  Jet volume\n");
+    printf("  [ ])  Jet pitch\n");
     printf("  Q)  Quit\n");
 
     quit_requested = 0;
     loop_count = 0;
+    loop_volume = VOICE_VOLUME_FULL;
+    loop_pitch = LOOP_PITCH_NORMAL;
+    loop_adjusted = 0;
     while (!quit_requested) {
         ++loop_count;
         demo_status_line();
@@ -177,9 +255,14 @@
             if (key >= '0' && key <= '9') {
                 int16_t n = static_cast<int16_t>(key - '0');
                 // Digits 6 to 9 have no sound and are ignored; they do not quit either.
-                if (n < DEMO_SOUND_COUNT)
+                // Digit 0 plays the looping sound once more under the loop's id, so it starts with
+                // the loop's settings.
+                if (n == DEMO_LOOP_SOUND)
+                    voice_play(demo_sounds[n], n, 0, static_cast<uint16_t>(loop_volume), 0,
+                               demo_loop_rate());
+                else if (n < DEMO_SOUND_COUNT)
                     voice_start(demo_sounds[n], n, 0);
-            } else {
+            } else if (!demo_setting_key(key)) {
                 quit_requested = 1;
             }
         }
